The card database benchmarks always measure 100,000 cards. A board with a few thousand cards costs something different, and today the only way to see that, or how each cost grows with the number of cards, is to change the source.

Running the benchmark with `--cards=N` should measure every benchmark, database and sorted vector alike, over N cards, from 1 to 100,000. Any other N should stop the run with a clear message and a failing exit status. Without the option, 100,000 cards are measured as now. The reported context should state the card count, so saved results can be told apart.

The number of cards is fixed at compile time: `kCards` is a `constexpr` equal to `CCards::kMaxCards`, which is 100,000. The vector of random records is sized by it, `NumberAt` wraps its index by it, both store-known benchmarks wrap by it, `CardsStoreNew` picks its victim at `kCards / 2`, and `CardsLoadTable` compares `GetCount()` with it. Nothing at run time can change any of these, so every figure describes a full database.

That hides what the comparison is for. A look-up by halving grows slowly with the count, whereas the vector's insertion, the PIN scan and the saving and loading of Cards.DAT grow roughly in proportion to it. A single size cannot show where the plain vector stops being good enough, nor what a smaller installation pays.

The program ends in `BENCHMARK_MAIN()`, which passes all arguments to the benchmark library and stops when one is left that the library does not know. If I run it today with `--cards=5000`, the library rejects the argument and nothing is measured. So the option needs a `main` of its own, one that takes our argument out before the library checks what remains.

I considered registering each benchmark with several sizes through the library's own arguments. That would rename every result, because the library appends the argument to the name, and it would lengthen every default run. It would also need one database and one sorted vector per size, all alive together. One count per process keeps the names and the present design, in which the data is built once and shared, and two runs give two sizes.

The count therefore becomes an ordinary variable, `cardCount`, which starts at `CCards::kMaxCards`. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it later. This order matters, because `RandomCards` builds its vector in a function-local static on first use: a count that changed afterwards would no longer match the vector and could index past its end. Nothing builds the cards before `main`, since registering a benchmark does not run it. I state the rule in the comment on the variable.

With `--cards=5000` the vector holds 5,000 records with PINs 0 to 4,999. `NumberAt(5000)` wraps to the record at index 0, where today it returns the number of the record at index 5,000. `CardsStoreNew` takes out the card at index 2,500, so each new card goes into 4,999. Without the option, the same expressions give the values they give now: 100,000 records, the victim at index 50,000, and a new card going into 99,999.

The generator has a fixed seed and is drawn from once per record, so a smaller count yields the first records of the full set. That is useful when comparing sizes, because the 5,000 cards are a subset of the 100,000 and not a different sample. `kAbsentPin` still matches no card at any count, because the PINs start at 0 and stay below `kMaxCards`.

`CardsStoreNew` still takes one card out when the database is not full. There is then room for the new card anyway, but keeping the step means the benchmark does the same work at every count, and its description stays simple: the new card goes into one fewer than the count. The smallest count, 1, also works. Index `1 / 2` is 0, the only card is removed, and it is put back after the loop.

Zero has to be refused, because the index expressions take a remainder by the count. More than `kMaxCards` has to be refused as well: the database holds at most that many, so the vector would contain cards that the database does not, and the two sides would no longer measure the same thing. The accepted range is therefore 1 to `CCards::kMaxCards`, taken from the class and not repeated as a literal in the check.

Parsing must be strict, because a misread count produces believable but wrong figures. I use `std::from_chars` into a `u32` and require it to consume the whole text. For `--cards=10,000` it stops at the comma with the value 10. Without the end check the run would quietly measure 10 cards; with it, the program prints the refused argument and the allowed range to stderr and returns 1. An empty value, a minus sign and a number too large for a `u32` all come back as errors from `from_chars` and take the same path.

`TakeCardsOption` compacts `argv` in place, so the library sees the remaining arguments in their order. If the option appears twice, the last one holds, which suits scripts that append an override. A bare `--cards`, or one separated from its number by a space, does not start with `--cards=`. It is left for the library, which rejects it as unknown, so a mistyped form does not fall back to 100,000 unnoticed.

The new `main` then does what `BENCHMARK_MAIN()` does in substance: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before running, it calls `AddCustomContext` with the count, which puts it into the context shown with the results, including the JSON form. This is the one visible difference in a default run, and it is worth having, since two saved files would otherwise carry identical benchmark names with no hint of their sizes. Both `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked.

Several comments state the old number as fact: the opening description, the PIN range, the 99,999 and index 50,000 in `CardsStoreNew`, and the 100,000 records read by the PIN scan. Each becomes false as soon as the count can vary, so each is reworded in terms of the count. The comment on the shared database also says now that it holds `cardCount` cards, because the name `FullCards` alone would suggest otherwise.

A benchmark has no unit test of its own, but a few runs pin the behaviour down. `--cards=1` and `--cards=100000` should complete, with `CardsLoadTable` confirming the loaded count against `cardCount`. `--cards=0`, `--cards=100001`, `--cards=` and `--cards=10k` should each print the message and return 1. A run combining `--cards=5000` with one of the library's own filters should honour both, and a run without the option should report 100000 in its context.

@@ -1,12 +1,21 @@
-// The card database at 100,000 cards of random numbers beside a plain sorted std::vector of
-// the same records searched with std::lower_bound, measured in the same run: a look-up, a
-// store of a known card, a store of a new card into 99,999 (then deleted and freed), the PIN
-// search at its worst (no card has the PIN), and Cards.DAT saved and loaded on \RamDisk\.
+// The card database with cards of random numbers beside a plain sorted std::vector of the same
+// records searched with std::lower_bound, measured in the same run: a look-up, a store of a
+// known card, a store of a new card with one of the others taken out (then deleted and freed),
+// the PIN search at its worst (no card has the PIN), and Cards.DAT saved and loaded on \RamDisk\.
+//
+// The database is full, at 100,000 cards, unless the option --cards=N gives another count from
+// 1 to 100,000. It stands beside the benchmark library's own options, and the count is reported
+// in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/Cards.h"
@@ -14,22 +23,28 @@
 
 namespace {
 
-constexpr u32 kCards = CCards::kMaxCards;
+constexpr std::string_view kCardsOption = "--cards=";
 constexpr u32 kAbsentPin = 0xFFFFFFFF;  // never a BCD PIN
+
+// How many cards are measured. Only main changes it, before the first benchmark runs: the random
+// cards, the database and the sorted vector are each built once, on first use, and must agree
+// with it from then on.
+u32 cardCount = CCards::kMaxCards;
 
 TestBoard& Board() {
   static TestBoard board;
   return board;
 }
 
-// Built once from a fixed seed, so each run measures the same cards. Their order is random, which
-// makes look-ups in index order jump about the sorted data. The PINs are 0 to 99,999, so
+// Built once from a fixed seed, so each run with the same count measures the same cards, and a run
+// with a smaller count measures the first of them. Their order is random, which makes look-ups in
+// index order jump about the sorted data. The PINs count up from 0 and stay below kMaxCards, so
 // kAbsentPin matches none.
 const std::vector<CardRecord>& RandomCards() {
   static const std::vector<CardRecord> cards = [] {
     std::mt19937_64 random(588);
-    std::vector<CardRecord> records(kCards);
-    for (u32 i = 0; i < kCards; ++i) {
+    std::vector<CardRecord> records(cardCount);
+    for (u32 i = 0; i < cardCount; ++i) {
       records[i] = CardRecord{};
       // Clearing bit 0 and setting bit 1 turns 5 into 4 and then 6. The store-new benchmarks rely
       // on this: their odd numbers can never equal one of these.
@@ -42,10 +57,10 @@
   return cards;
 }
 
-u64 NumberAt(size_t i) { return u64(RandomCards()[i % kCards].number); }
-
-// One database shared by the benchmarks, so whoever takes a card out must put it back. The board
-// is created before the first CCards, and the database is never deleted.
+u64 NumberAt(size_t i) { return u64(RandomCards()[i % cardCount].number); }
+
+// One database of all cardCount cards, shared by the benchmarks, so whoever takes a card out must
+// put it back. The board is created before the first CCards, and the database is never deleted.
 CCards& FullCards() {
   static CCards* cards = [] {
     Board();
@@ -98,7 +113,7 @@
 void CardsStoreKnown(benchmark::State& state) {
   CCards& cards = FullCards();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cards.Store(RandomCards()[i++ % kCards], 15, false, false));
+  for (auto _ : state) benchmark::DoNotOptimize(cards.Store(RandomCards()[i++ % cardCount], 15, false, false));
 }
 BENCHMARK(CardsStoreKnown);
 
@@ -106,7 +121,7 @@
   auto& cards = SortedCards();
   size_t i = 0;
   for (auto _ : state) {
-    const CardRecord& record = RandomCards()[i++ % kCards];
+    const CardRecord& record = RandomCards()[i++ % cardCount];
     auto at = LowerBound(cards, u64(record.number));
     // The record found has the same number as the one copied over it, so the vector stays sorted.
     std::memcpy(&*at, &record, sizeof record);
@@ -115,11 +130,13 @@
 }
 BENCHMARK(VectorStoreKnown);
 
-// One card out, so the new one goes into 99,999; it is deleted and freed again each time.
+// One card out, so the new one goes into cardCount - 1 (99,999 when the database is full); it is
+// deleted and freed again each time.
 void CardsStoreNew(benchmark::State& state) {
   CCards& cards = FullCards();
-  const u64 out = NumberAt(kCards / 2);
-  // Removing the card at index 50,000 makes room in the full database. This happens before the
+  const u64 out = NumberAt(cardCount / 2);
+  // Removing the card at the middle index makes room in a full database; with fewer cards it is
+  // removed all the same, so that every count measures the same steps. This happens before the
   // loop and is not timed, unlike the delete and free inside it.
   cards.Delete(u32(out), u32(out >> 32));
   cards.FreeRemoved();
@@ -132,8 +149,8 @@
     cards.FreeRemoved();
   }
   // Puts the removed card back, as the benchmark library may call this function several times and
-  // the others expect all 100,000 cards.
-  cards.Store(RandomCards()[kCards / 2], 0, false, false);
+  // the others expect all cardCount cards.
+  cards.Store(RandomCards()[cardCount / 2], 0, false, false);
 }
 BENCHMARK(CardsStoreNew);
 
@@ -160,7 +177,7 @@
 void VectorFindByPinWorst(benchmark::State& state) {
   auto& cards = SortedCards();
   for (auto _ : state) {
-    // With no match the scan reads all 100,000 records.
+    // With no match the scan reads every record.
     benchmark::DoNotOptimize(
         std::find_if(cards.begin(), cards.end(), [](const CardRecord& c) { return u32(c.pin) == kAbsentPin; }));
   }
@@ -183,7 +200,7 @@
     state.PauseTiming();
     auto* cards = new CCards;
     state.ResumeTiming();
-    if (!cards->LoadTable() || cards->GetCount() != kCards) state.SkipWithError("Cards.DAT did not load");
+    if (!cards->LoadTable() || cards->GetCount() != cardCount) state.SkipWithError("Cards.DAT did not load");
     state.PauseTiming();
     delete cards;
     state.ResumeTiming();
@@ -191,6 +208,54 @@
 }
 BENCHMARK(CardsLoadTable)->Unit(benchmark::kMillisecond);
 
+// Reads the N of --cards=N; false, with *count as it was, unless text is a whole decimal number
+// from 1 to kMaxCards.
+bool ParseCardCount(std::string_view text, u32* count) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that more follows the digits: 10,000 must not count as 10.
+  if (error != std::errc() || stop != end) return false;
+  // The benchmarks take indexes modulo the count, so 0 is no count; above kMaxCards the database
+  // could not hold every card that the vector has.
+  if (value < 1 || value > CCards::kMaxCards) return false;
+  *count = value;
+  return true;
+}
+
+// Sets cardCount from --cards=N and takes the option out of the arguments, because the benchmark
+// library refuses options it does not know. Of several the last one holds. false, with the reason
+// on stderr, when an N is refused.
+bool TakeCardsOption(int* argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCardsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCardCount(argument.substr(kCardsOption.size()), &cardCount)) {
+      std::fprintf(stderr, "%s: the card count must be a whole number from 1 to %u\n", argv[i], CCards::kMaxCards);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --cards option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeCardsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks have the same names at every count, so the results must say which one it was.
+  benchmark::AddCustomContext("cards", std::to_string(cardCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
